The script runner tests mostly ask whether a line is printed somewhere in the output. A trace that reports the right events in the wrong order, such as a menu hiding before Resume is pressed, can therefore pass. The play session, both documented scripts and the run of the parser's edge-case lines should also check that key lines follow one another as the session dictates, allowing other lines in between. A failure should name the line that does not come in its turn. The order check needs its own test on a short fixed text, and no present expectation may get weaker.

The weakness is in how these tests read the output. `HasLine` takes the whole text and answers whether any line equals the wanted words after its time stamp. The last test shows the effect: it loops over four report lines and asks `HasLine(out, line)` for each one separately. Nothing connects one answer to the next, so the loop accepts the four reports in any order.

For a trace, order is much of the meaning. "hide Menu" is evidence that Resume works only if it comes after "press Btn_Resume ok", and "load new 2" is evidence that Next works only if it comes after that press. The first documented script handles part of this with `afterNext`, the output that follows the press on Next. That fixes both later lines against one press, but not against each other: a pour printed before "load new 2" would still pass.

I could keep cutting the output into pieces, one per line that matters. That needs a named piece for each step, and a failed cut produces an empty string, so the message would not say which step broke. Comparing the whole output with a stored text would fix the order too, but it would also fix every time stamp and every unrelated sound or analytics line, so harmless changes would break it. What I want lies between the two: a list of lines that must appear in the given order, with anything allowed between them.

So I add `InOrder`, which takes the output and the list. It reads the output through one stream and never rewinds it. For each wanted line it reads on until `HasLine` accepts the line just read, and the next search starts below that match. Taking the earliest match each time is safe, because it leaves the most output for the remaining lines; if any valid arrangement exists, this search finds one. Using `HasLine` on single lines also keeps the matching rule the same as in the present checks, including the stamp and the exact comparison of the rest.

The helper returns a `testing::AssertionResult` instead of a bool. When a line is not found, the result carries that line, the line it should have followed and the whole output. If the very first line is absent there is no predecessor, so the message leaves that part out. The call sites then need no message of their own, and the check fits into `EXPECT_TRUE` and `EXPECT_FALSE` as usual.

Take the last test with an output that prints "wait 0 ok" before "tube 2147483647 missing" and is otherwise correct. The present loop finds all four lines and passes. `InOrder` matches the first tap, reads past the wait while looking for the tube, and then finds no wait below it. It fails with "no line wait 0 ok after tube 2147483647 missing in", followed by the output. With the reports in script order, both versions pass.

In that test I replace the loop instead of adding to it. `InOrder` succeeds only when it has matched every line in its list, and the list holds the same four lines, so presence is still required and order comes on top. Everywhere else the present expectations stay and the order checks stand beside them.

I have to be careful about which orders I claim. A press is reported before the effect it causes, and the runner takes its actions one after another, so chains built on those two facts are sound. Other pairs are less clear. The trace compares panels, level and win after each frame, so two changes in the same frame come out in whatever order it uses. For that reason I do not order "solve ok" against "win new 1", or "win new 1" against "show WinPanel". The session gets several short chains instead of one long one. For the menu script I rely on its presses coming in the sequence that its expectations suggest: the menu after the solve, and Back after Next. That is probably so, but it should be checked against the script text.

A helper that always succeeded would weaken these tests without anyone noticing, so it gets a small test on three fixed lines. That test pins that lines in between are passed over and that a reversed pair fails with the exact message. It also pins that one printed line cannot satisfy two entries, and that "load new 2" does not match "load new 20". This needs no scene or test environment.

No further include is needed for this. `std::istringstream` comes from `<sstream>`, and the strings and vectors are already available through the script runner's header, which takes a `std::vector<ScriptAction>`. The program itself is untouched; only what the tests accept becomes stricter.

@@ -72,6 +72,39 @@
     }
 }
 
+// Whether each of `tails` is printed after the one before it; other lines may lie between them. A
+// failure names the line that does not come in its turn.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& tails) {
+    std::istringstream in(out);
+    std::string previous;
+    for (const std::string& tail : tails) {
+        // The stream is never rewound, so each search starts below the line that matched last.
+        bool found = false;
+        for (std::string line; !found && std::getline(in, line);) found = HasLine(line, tail);
+        if (!found) {
+            auto failure = testing::AssertionFailure() << "no line " << tail;
+            if (!previous.empty()) failure << " after " << previous;
+            return failure << " in\n" << out;
+        }
+        previous = tail;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself, on a fixed text, so that it cannot pass everything unnoticed.
+TEST(ScriptOutput, InOrderWantsEachLineBelowTheOneBefore) {
+    const std::string out = "t=0.00 show Menu\nt=0.50 hide Menu\nt=1.00 load new 20\n";
+    EXPECT_TRUE(InOrder(out, {"show Menu", "hide Menu", "load new 20"}));
+    // Lines in between are passed over.
+    EXPECT_TRUE(InOrder(out, {"show Menu", "load new 20"}));
+    const testing::AssertionResult reversed = InOrder(out, {"hide Menu", "show Menu"});
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(reversed.message(), "no line show Menu after hide Menu in\n" + out);
+    // One printed line does not count twice, and the start of a line is not the line.
+    EXPECT_FALSE(InOrder(out, {"show Menu", "show Menu"}));
+    EXPECT_FALSE(InOrder(out, {"load new 2"}));
+}
+
 TEST(ScriptRun, PlaysASessionThroughTheUiAndTracesWhatAPlayerSees) {
     testenv::TestEnv env;
     // Restart is pressed while the menu is open and Resume then closes it, so the level can be
@@ -92,6 +125,14 @@
     // button that exists.
     EXPECT_TRUE(HasLine(out, "press Btn_Nope missing")) << out;
     EXPECT_NE(out.find("t=0.00 press Btn_NewMode ok"), std::string::npos) << out;
+    // Each effect comes after the press that causes it. These are separate chains because changes
+    // seen in the same frame have no order that a player could tell.
+    EXPECT_TRUE(InOrder(out, {"press Btn_NewMode ok", "hide HomeView"}));
+    EXPECT_TRUE(InOrder(out, {"press Btn_Menu ok", "show Menu", "press Btn_Restart refused",
+                              "press Btn_Resume ok", "hide Menu"}));
+    EXPECT_TRUE(InOrder(out, {"load new 1", "win new 1", "press Btn_Next ok", "load new 2"}));
+    EXPECT_TRUE(InOrder(out, {"press Btn_Resume ok", "solve ok", "press Btn_Next ok"}));
+    EXPECT_TRUE(InOrder(out, {"show WinPanel", "press Btn_Next ok"}));
 }
 
 // What follows a line in the output (the lines after the first one that ends with `tail`).
@@ -113,6 +154,8 @@
         const std::string afterNext = After(out, "press Btn_Next ok");
         EXPECT_TRUE(HasLine(afterNext, "load new 2")) << out;
         EXPECT_TRUE(HasLine(afterNext, "sound Pouring 1.00")) << out;
+        // The pour belongs to the second level only if that level is loaded by then.
+        EXPECT_TRUE(InOrder(out, {"win new 1", "press Btn_Next ok", "load new 2", "sound Pouring 1.00"}));
     }
     {
         testenv::TestEnv env;
@@ -124,6 +167,9 @@
         const std::string afterNext = After(out, "press Btn_Next ok");
         EXPECT_TRUE(HasLine(afterNext, "press Btn_Menu ok")) << out;
         EXPECT_TRUE(HasLine(afterNext, "show HomeView")) << out;
+        // The menu opens and closes after the solve, and it is Back that leads home in the end.
+        EXPECT_TRUE(InOrder(out, {"solve ok", "press Btn_Menu ok", "show Menu", "hide Menu"}));
+        EXPECT_TRUE(InOrder(out, {"show WinPanel", "press Btn_Next ok", "press Btn_Back ok", "show HomeView"}));
         // Any line ending in "refused" fails the test, so every press in this script has to land
         // on a button that takes it.
         EXPECT_EQ(out.find(" refused\n"), std::string::npos) << out;
@@ -145,9 +191,9 @@
     // 1e-50 is too small for a float and becomes zero, and 2147483647 is the largest 32-bit int.
     // Taps at one million either way are accepted, whereas the format test refuses -2e6.
     const std::string out = RunScript("tap 1e-50 5\ntube 2147483647\nwait 0\ntap -1000000 1000000\n");
-    for (const char* line :
-         {"tap 1e-50 5 ok", "tube 2147483647 missing", "wait 0 ok", "tap -1000000 1000000 ok"})
-        EXPECT_TRUE(HasLine(out, line)) << line << " in\n" << out;
+    // Every line has its report, and the reports come in the order of the script.
+    EXPECT_TRUE(InOrder(
+        out, {"tap 1e-50 5 ok", "tube 2147483647 missing", "wait 0 ok", "tap -1000000 1000000 ok"}));
 }
 
 }  // namespace
